The deletion question in the review panel is centred only at the moment it is asked. If the operator resizes the main window while the question is open, the panel stays at its old coordinates. It then sits off centre, and in a smaller window part of it can fall outside the visible area. The same happens when the panel itself gets a new size after it has been placed. While the question is shown, the panel should stay in the middle of its window whenever the window or the panel changes size. Resizing with the question hidden should do nothing to it.

prikaziVprasanje sets the text, computes x and y from the current sizes of the parent widget and of pnlVprasanje, moves the panel there, and then raises and shows it. That computation happens once per question. Its comment says the panel is placed in the middle of the window, but this holds only until one of the two sizes changes. Qt does not move a child widget when its parent is resized unless a layout manages it, and the explicit move here suggests that no layout does.

Take a window of 1000 by 700 pixels and a panel of 400 by 120. The present lines give x = (1000 - 400) / 2 = 300 and y = (700 - 120) / 2 = 290, which is right. If the operator then shrinks the window to 600 by 400, the panel still stands at 300, 290. It spans 300 to 700 horizontally, so its last 100 pixels lie outside the window, possibly with an answer button among them. After the change the resize gives x = 100 and y = 140, and the whole panel is visible again. Enlarging the window to 1600 by 900 instead gives 600 and 390, where today the panel stays at 300, 290, left of the middle and too high.

The second way to lose the centre is a change in the panel's own size. The position is computed before show(), and for a child that has never been resized explicitly, whose parent has no layout, show() itself adjusts the size. If such a panel measured 100 by 30 beforehand, it would be put at 450, 335, and on growing to 400 by 120 it would span 450 to 850 instead of 300 to 700. Whether pnlVprasanje has a fixed size is still to be checked where the main window builds it, but the same mechanism covers this case at almost no cost.

The class already overrides eventFilter for the grid's key presses, so that is the natural place to hear about the new sizes. A resizeEvent in the main window could do it too, but then the centring rule would live in two classes, and the main window would have to know when a question is open. A timer or a second computation after show() would not help with a resize that comes later. Handling QEvent::Resize in the filter reacts exactly when a size changes and needs nothing new in the class declaration.

The arithmetic is now needed in two places, so I move it into a small file-local function, postaviNaSredino, which takes the panel and reads its parent's size. The qMax bounds go with it unchanged. In a window 300 pixels wide the 400 pixel panel would come out at x = -50, and it still ends up at 0. A panel without a parent is still left where it is, because the function does nothing in that case.

I install the filter in prikaziVprasanje rather than in the constructor. The parent is looked up there today, at the moment of the question, so the widget being watched is always the one that the centring uses, even if the panel was given another parent after construction. Repeating the installation for every question is harmless, since Qt does not register the same filter object twice on one widget. It has to happen before show(), so that a resize caused by showing the panel is caught as well.

I do not remove the filter when the question is hidden. Instead eventFilter checks isHidden(), which also gives the right answer if other code hides the panel directly. With the question hidden, a resize leaves the panel alone, and the next prikaziVprasanje computes a fresh position anyway. I use isHidden() and not isVisible() because a panel shown inside a window that is not yet on screen is not visible, but it should still be centred when that window gets its size.

The resize branch must not consume the event. The window and the panel still need it for their own layout, so the code runs on to the base class as it does now for everything that is not a consumed key. Recursion is not a concern, because the function only moves the panel, and a move does not produce another Resize event. The grid shares this filter and also receives Resize events, and the constructor's comment says that every control may be null, so the branch tests pnlVprasanje before using it. The key branch keeps its condition and result.

Two comments stop being accurate. The one in the constructor says that without a grid there is no filter, whereas now only the key filter depends on the grid. The one in eventFilter says that only key presses on the grid matter. Both need rewording, and so does the description at the top of the file, which should say that the panel is kept in the middle while it is shown.

A test should give a parent of 1000 by 700 and a panel of 400 by 120, ask the question and expect 300, 290. It should then resize the parent to 600 by 400 and expect 100, 140. Resizing the panel to 500 by 120 in the first window should move it to 250, 290. After skrijVprasanje, a resize of the parent should leave the position untouched. The parent should be shown in these tests, because Qt delays the Resize event of a hidden widget until it is shown. A consumed key on the grid should still return true from the filter.

@@ -1,9 +1,9 @@
 /*
  * Connects the review panel's widgets to the interface that Pregled's commands use. Most getters
- * and setters pass straight to their widget, the question panel is centred and brought to the
- * front, and Sume calls the main window's callback. The constructor also makes the grid's selected
- * row the shared result's current row and filters the grid's key presses through the main window's
- * handler.
+ * and setters pass straight to their widget, the question panel is brought to the front and kept in
+ * the middle of its window while it is shown, and Sume calls the main window's callback. The
+ * constructor also makes the grid's selected row the shared result's current row and filters the
+ * grid's key presses through the main window's handler.
  */
 #include "ploscapregleda.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 void premakniNaVrstico(Rezultat& rezultat, int vrstica)
 {
@@ -37,7 +38,8 @@
                                std::function<bool(int)> tipka, QObject* parent)
     : QObject(parent), m_k(k), m_Q1(Q1), m_sume(std::move(sume)), m_tipka(std::move(tipka))
 {
-    // Every control may be null; without a grid there is no filter and no row tracking.
+    // Every control may be null; without a grid there is no key filter and no row tracking. The
+    // question panel and its window are watched only once a question is asked (prikaziVprasanje).
     if (m_k.DBGrid1) {
         m_k.DBGrid1->installEventFilter(this);
         // The row the operator selects in the grid becomes the result's current row,
@@ -50,6 +52,24 @@
     }
 }
 
+namespace {
+
+// Moves the panel to the middle of its parent widget, by the sizes both have now. A panel without
+// a parent stays where it is.
+void postaviNaSredino(QWidget& plosca)
+{
+    const QWidget* okno = plosca.parentWidget();
+    if (!okno)
+        return;
+    // qMax keeps the panel from going past the left or top edge when the window is smaller than
+    // the panel.
+    const int x = qMax(0, (okno->width() - plosca.width()) / 2);
+    const int y = qMax(0, (okno->height() - plosca.height()) / 2);
+    plosca.move(x, y);
+}
+
+} // namespace
+
 QString PloscaPregleda::stevilkaPrenosa() const { return m_k.eStevilkaPrenosa->text(); }
 void PloscaPregleda::nastaviStevilkoPrenosa(const QString& b) { m_k.eStevilkaPrenosa->setText(b); }
 QDate PloscaPregleda::datum1() const { return m_k.Datum1->date(); }
@@ -61,14 +81,14 @@
 void PloscaPregleda::prikaziVprasanje(const QString& besedilo)
 {
     m_k.lblVprasanje->setText(besedilo);
+    // The panel and its window are watched from here on, so that eventFilter can centre the panel
+    // again when either gets a new size, be it from show() below. Installing the same filter again
+    // for the next question adds no second one.
+    m_k.pnlVprasanje->installEventFilter(this);
+    if (QWidget* okno = m_k.pnlVprasanje->parentWidget())
+        okno->installEventFilter(this);
     // The panel is placed in the middle of the window, above everything else.
-    if (QWidget* okno = m_k.pnlVprasanje->parentWidget()) {
-        // qMax keeps the panel from going past the left or top edge when the window is smaller
-        // than the panel.
-        const int x = qMax(0, (okno->width() - m_k.pnlVprasanje->width()) / 2);
-        const int y = qMax(0, (okno->height() - m_k.pnlVprasanje->height()) / 2);
-        m_k.pnlVprasanje->move(x, y);
-    }
+    postaviNaSredino(*m_k.pnlVprasanje);
     m_k.pnlVprasanje->raise();
     m_k.pnlVprasanje->show();
     m_k.btnOdgovorNe->setFocus();
@@ -83,8 +103,14 @@
 
 bool PloscaPregleda::eventFilter(QObject* o, QEvent* e)
 {
-    // Only key presses on the grid, and only when a handler was given; a consumed key returns true
-    // so the grid never sees it.
+    // While the question is shown, a new size of its window or of the panel itself puts the panel
+    // back in the middle. The event is not consumed: the widget still needs it for its own layout.
+    // isHidden, not isVisible: a panel shown in a window that is not on screen yet counts too.
+    if (e->type() == QEvent::Resize && m_k.pnlVprasanje && !m_k.pnlVprasanje->isHidden()
+        && (o == m_k.pnlVprasanje || o == m_k.pnlVprasanje->parentWidget()))
+        postaviNaSredino(*m_k.pnlVprasanje);
+    // The handler gets only key presses on the grid, and only when one was given; a consumed key
+    // returns true so the grid never sees it.
     if (o == m_k.DBGrid1 && e->type() == QEvent::KeyPress && m_tipka) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (m_tipka(k->key()))
